Several checks in the mud effect tests cannot fail when the behaviour they guard breaks. The "Water" control runs only while every effect is off. The standing-still check never has the seventh effect on. No collider tests the "Wheel" tag by itself, because the object marked as not a wheel also lacks a VehicleWheel. Nothing checks that a mud zone ignores non-wheels when they leave it. Please make the tests catch a wrong reaction in each of these cases, so that a regression in the truck's effects or in the tyre painting shows up. All existing checks must stay.

The mud effect tests contain several negative checks, which say that something must change nothing or that everything must go off. Such a check is only useful if the starting state would look different after a wrong reaction. Four of these situations fail that standard or are not covered at all, so I want to fix the starting states and add the missing inputs.

The first is the "Water" control. `onTriggerStay` is called with the water volume while `effectsOn()` is "0000000", and the same string is expected afterwards. That catches a handler which switches effects on for any tag, but not one which switches them off for any tag other than "Mud". With such a handler the string is "0000000" before and after, and the present check passes. If I repeat the call just after the mud call, the state is "1111110", the faulty handler turns it into "0000000", and the comparison fails.

The second is standing still. The mud call lights the first six effects, the speed drops to 0.99, and one frame must leave "0000000". The seventh effect is already off at that point, so a rest check that stops after six effects passes too. The class is documented to switch all of them off below 1 km/h. If the seventh is switched on by hand before the frame, the state is "1111111". A loop limited to six then leaves "0000001", while the correct behaviour still gives "0000000". The later expectation of "1111110" at exactly 1 is unaffected, because the seventh is off again by then and the mud call does not reach it.

The third is the tag of a wheel. The mud zone is meant to paint only wheels tagged "Wheel". The existing control for this is the "Mud" volume, commented as not a wheel, but that volume has no `VehicleWheel` either. A zone that ignored the tag and only looked for a `VehicleWheel` would find nothing to paint there, and the check would still pass. What is needed is an object with a collider, a `VehicleWheel`, a model and a tyre, whose tag is something else. Then the tag is the only thing that can stop the zone.

The simplest way to get that object is to build it exactly like the real wheel. I therefore move the construction into `addWheel`, which takes a name prefix and a tag. An empty prefix keeps the names "Wheel", "WheelModel", "Tyre" and "Rim", so lookups by those names still work. The prefix "Spare" gives a second set with different names. Copying the block would also work, but two copies could drift apart, and then the tag would no longer be the only difference. The tyre must still be created before the rim, so that comment moves along with the code.

The fourth is leaving the zone. The bare wheel and the "Mud" volume are passed only to `onTriggerEnter`, at a time when the tyre has `normalmud`. An exit that wrongly painted this tyre would assign `normalmud` again, so adding an exit call at that point would prove nothing. The two directions need different starting states: the tyre must have `mud` when a non-wheel leaves, and `normalmud` when one enters.

I put this into its own test, which loops over "SpareWheel", "BareWheel" and "MudVolume". Each pass drives the real wheel in, lets the other collider leave, and expects `zone.mud`. It then drives the real wheel out, lets the other collider enter, and expects `zone.normalmud`. From the second pass on, the real wheel enters again after having left, so the loop also pins down that a tyre on `normalmud` gets `mud` on the next entry. That matches the documented rule that a wheel driving in gets the mud material.

The spare tyre starts with the zone's `_default` and must still have it at the end of every pass. For a zone that ignores the tag, the pass with "SpareWheel" paints the spare tyre `normalmud` on the exit and `mud` on the entry, so the last comparison fails. If only one of the two handlers ignored the tag, the spare tyre would still end up with something other than `_default`. One comparison at the end of the pass therefore covers both handlers. `SCOPED_TRACE` with the object's name shows which collider caused a failure.

The fixture needs a short way to fetch a collider by object name, because the loop works with names. I add `collider` and let `volume` use it, so there is one lookup instead of two similar ones. I also make the comment on the "Mud" volume line more precise, since that object lacks both the tag and the `VehicleWheel`, and that is exactly why it cannot test the tag.

I leave out a `VehicleWheel` without a model and a model without children. The headers do not say what the zone does with those, so an expectation would be a guess. The handlers should pass all the new checks as they are, since each one follows from the documented behaviour of `wheelmud` and `MudWheels`. That still has to be confirmed by running the tests.

@@ -18,6 +18,19 @@
 // One more than the six that "Mud" switches on, so the seventh shows where it stops.
 constexpr int kEffects = 7;
 
+// A wheel as the truck has them: a collider and a VehicleWheel, its model's first child the tyre.
+// `prefix` goes before the name of each of its objects, so that the scene can hold several.
+void addWheel(Scene& s, const std::string& prefix, const char* tag) {
+    GameObject& wheel = s.createObject(prefix + "Wheel");
+    wheel.setTag(tag);
+    wheel.addComponent<Collider>();
+    GameObject& model = s.createObject(prefix + "WheelModel", &wheel);
+    // The tyre has to be created before the rim, since the zone paints the model's first child.
+    s.createObject(prefix + "Tyre", &model).addComponent<MeshRenderer>();
+    s.createObject(prefix + "Rim", &model).addComponent<MeshRenderer>();
+    wheel.addComponent<VehicleWheel>().WheelModel = &model;
+}
+
 void mudScene(Scene& s) {
     auto& mud = s.createObject("Truck").addComponent<wheelmud>();
     for (int i = 0; i < kEffects; ++i) {
@@ -32,15 +45,9 @@
         volume.setTag(tag);
         volume.addComponent<Collider>().isTrigger = true;
     }
-    // A wheel as the truck has them: tagged "Wheel", its VehicleWheel's model's first child the tyre.
-    GameObject& wheel = s.createObject("Wheel");
-    wheel.setTag("Wheel");
-    wheel.addComponent<Collider>();
-    GameObject& model = s.createObject("WheelModel", &wheel);
-    // The tyre has to be created before the rim, since the zone paints the model's first child.
-    s.createObject("Tyre", &model).addComponent<MeshRenderer>();
-    s.createObject("Rim", &model).addComponent<MeshRenderer>();
-    wheel.addComponent<VehicleWheel>().WheelModel = &model;
+    addWheel(s, "", "Wheel");
+    // The control for the tag: built like the wheel above, so that only its tag keeps the zone off it.
+    addWheel(s, "Spare", "Spare");
     GameObject& bare = s.createObject("BareWheel");  // tagged, but no VehicleWheel
     bare.setTag("Wheel");
     bare.addComponent<Collider>();
@@ -58,7 +65,8 @@
     }
     void TearDown() override { VehicleSpeed::speed = 0.0f; }
     wheelmud& truck() { return *scene().find("Truck")->getComponent<wheelmud>(); }
-    Collider& volume(const char* tag) { return *scene().find(std::string(tag) + "Volume")->getComponent<Collider>(); }
+    Collider& collider(const std::string& name) { return *scene().find(name)->getComponent<Collider>(); }
+    Collider& volume(const char* tag) { return collider(std::string(tag) + "Volume"); }
     // One character per effect in list order, so a failed comparison shows which effect is wrong.
     // The length follows the list: three effects give three characters.
     std::string effectsOn() {
@@ -73,6 +81,9 @@
     EXPECT_EQ(effectsOn(), "0000000") << "other tags change nothing";
     truck().onTriggerStay(volume("Mud"));
     EXPECT_EQ(effectsOn(), "1111110") << "exactly the first six";
+    // Once more with effects on: while all were off, a tag that switched them off would not show.
+    truck().onTriggerStay(volume("Water"));
+    EXPECT_EQ(effectsOn(), "1111110") << "other tags switch nothing off either";
     // Switching the seventh on by hand serves twice: the frame must not undo it, and "Mudoff" must
     // reach beyond the first six.
     truck().MudEffect.back()->setActive(true);
@@ -83,6 +94,8 @@
 
     // Standing still in mud: each frame's check switches them off; at 1 km/h the next step puts them back.
     truck().onTriggerStay(volume("Mud"));
+    // The seventh is on as well, so that the check at rest has to reach beyond the first six too.
+    truck().MudEffect.back()->setActive(true);
     VehicleSpeed::speed = 0.99f;
     frames(1);
     EXPECT_EQ(effectsOn(), "0000000");
@@ -125,8 +138,33 @@
     // Carries the right tag but has no VehicleWheel, so there is no model to paint; the call must
     // get through this and leave the other wheel's tyre alone.
     zone.onTriggerEnter(*scene().find("BareWheel")->getComponent<Collider>());
-    zone.onTriggerEnter(volume("Mud"));  // not a wheel
+    zone.onTriggerEnter(volume("Mud"));  // neither the tag nor a VehicleWheel
     EXPECT_EQ(tyre.material, zone.normalmud);
 }
 
+TEST_F(MudEffectsTest, AMudZoneIgnoresWhatIsNotAWheelBothWays) {
+    MudWheels& zone = *scene().find("Zone")->getComponent<MudWheels>();
+    zone._default = std::make_shared<Material>();
+    zone.mud = std::make_shared<Material>();
+    zone.normalmud = std::make_shared<Material>();
+    MeshRenderer& tyre = *scene().find("Tyre")->getComponent<MeshRenderer>();
+    MeshRenderer& spareTyre = *scene().find("SpareTyre")->getComponent<MeshRenderer>();
+    spareTyre.material = zone._default;
+    Collider& wheel = collider("Wheel");
+
+    // In turn: all but the tag, the tag alone, and neither.
+    for (const char* name : {"SpareWheel", "BareWheel", "MudVolume"}) {
+        SCOPED_TRACE(name);
+        // The other collider leaves while the tyre has the entry's material and enters while it has
+        // the exit's, so wrong paint on the tyre differs from what is there.
+        zone.onTriggerEnter(wheel);
+        zone.onTriggerExit(collider(name));
+        EXPECT_EQ(tyre.material, zone.mud);
+        zone.onTriggerExit(wheel);
+        zone.onTriggerEnter(collider(name));
+        EXPECT_EQ(tyre.material, zone.normalmud);
+        EXPECT_EQ(spareTyre.material, zone._default) << "without the tag its tyre is never painted";
+    }
+}
+
 }  // namespace
